The tessellation tests check fill and stroke vertices only with the identity transform in force, so a mistake that scaled the anti-alias fringe with the shape, or ignored the scale when cutting round caps, could go unnoticed. Please cover vertices under a uniform scale: a translated and scaled rectangle fill with its fringe and bounds, butt and square line ends, the number of round cap segments, and the miter limit decision on a sharp corner. The fringe should stay one frame unit wide at ratio 1 while the geometry and stroke width grow. The existing checks must stay in force.

The cap, round cap and miter cases all draw in user units that equal frame units, because none of them sets a transform. In that situation a user width and a frame width are the same number, so the expectations cannot tell which of the two the expansion uses. Real drawing probably runs under a scale much of the time, and that is where the two separate.

The rule I want to pin follows from the headers. Path points are taken through the current transform as they are appended, the stroke width reaches the backend in frame units, and the fringe follows the device pixel ratio. A uniform scale of 2 should therefore double positions and widths and leave the fringe at 1 for ratio 1. Nothing in the product code needs to change; this is coverage of behaviour that should already hold.

For the fill I translate by 5 and scale by 2 before calling `FillRect`. Each transform applies to what is drawn before the ones already in force, so the corner (10, 10) lands at 2 * 10 + 5 = 25, and the far corner (110, 60) lands at (225, 125). One convex shape takes half a fringe on each side, so the first fill vertex is at 25.5 and its outer partner is at 24.5. If the fringe were scaled too, those would be 26 and 24, which the default tolerance of 1e-4 in `SameVerts` rejects. I also check the bounds: they come from the points themselves, so they stay at 25 to 225 and 25 to 125, without the fringe.

For the caps I reuse `StrokeLine` with width 4 under scale 2. The line becomes (20, 20) to (220, 20) and the half-width becomes 4, or 4.5 with half a fringe, so y runs from 15.5 to 24.5. Butt ends straddle the end point by half a fringe, at 19.5 and 20.5 on the left and at 219.5 and 220.5 on the right. Square ends reach 15.5 and 224.5. I spell out the whole butt strip, because that pins the order and the u and v values as well as the positions; for the square ends the first and last pairs are enough. The sent width is checked as 8, so both the recorded number and the geometry are held to the same scale.

Round caps are the most interesting case, since the segment count depends on the radius. The table holds width, ratio and segment count, and the call to `vgCurveDivs` uses half the width directly. I add the scale as a fourth column, set it on the context, and multiply it into the expected half-width. Width 10 at scale 2 then has w = 10 and needs 8 segments, which makes 36 vertices. Computed from the unscaled half-width 5, the formula gives 6 segments and 28 vertices, so a tessellator that forgot the scale would be caught. Width 1 at scale 2 likewise needs 3 segments instead of the minimum of 2. The existing rows get scale 1 and keep their meaning.

The miter limit works the other way round: it is a ratio to the half-width, so scaling the whole corner must not change the decision. The corner whose extrusion is 1 / 0.196 half-widths long stays a miter under limit 10 and a bevel under limit 4 at scale 3, with 10 and 16 vertices. I repeat just those two rows, because a requested bevel involves no limit decision. The failure messages of both tables include the scale, since rows can now differ in that column alone.

I considered giving `StrokeLine` a scale parameter, but every caller would carry it for a few cases, and setting the transform on the context before the call reads more clearly. A separate test for transforms would also work, yet it would repeat both tables' setup and move the scaled expectations away from the unscaled ones they should be compared with.

I leave out non-uniform scales, because the single width chosen for them depends on an averaging rule that these cases do not state. All the scales here are 1, 2 or 3 on both axes, so the expected positions can be worked out by hand and fit the existing tolerance.

@@ -104,6 +104,20 @@
         SameVerts(Slice(d.paths[0].stroke, 0, 2), Verts({10.25f, 10.25f, .5f, 1, 9.75f, 9.75f, 1, 1})));
   }
   {
+    // A transform moves the corners, (10, 10) to 2 * 10 + 5 = 25, but the fringe stays one frame
+    // unit wide and the bounds leave it out.
+    vgtest::Context ctx;
+    vgTranslate(ctx, 5, 5);
+    vgScale(ctx, 2, 2);
+    const RecordedDraw& d = FillRect(ctx);
+    EXPECT_EQ(d.fringe, 1.0f);
+    EXPECT_TRUE(SameVerts(d.paths[0].fill, Verts({25.5f,  25.5f,  .5f, 1, 25.5f,  124.5f, .5f, 1, //
+                                                  224.5f, 124.5f, .5f, 1, 224.5f, 25.5f,  .5f, 1})));
+    EXPECT_TRUE(
+        SameVerts(Slice(d.paths[0].stroke, 0, 2), Verts({25.5f, 25.5f, .5f, 1, 24.5f, 24.5f, 1, 1})));
+    EXPECT_TRUE(SameFloats(d.bounds.data(), {25, 25, 225, 125}));
+  }
+  {
     // Two paths are not one convex shape: the fringe spans 1.5 inside (coverage 0) to 0.5 outside.
     vgtest::Context ctx;
     vgRect(ctx, 200, 10, 10, 10);
@@ -202,6 +216,20 @@
     // 112.5.
     EXPECT_TRUE(SameVerts(Slice(s, 0, 2), Verts({7.5f, 7.5f, 0, 0, 7.5f, 12.5f, 1, 0})));
     EXPECT_TRUE(SameVerts(Slice(s, 6, 2), Verts({112.5f, 7.5f, 0, 0, 112.5f, 12.5f, 1, 0})));
+  }
+  {
+    // Scale 2 doubles the line and its half-width, now 4; half a fringe still adds only 0.5.
+    vgtest::Context ctx;
+    vgScale(ctx, 2, 2);
+    EXPECT_TRUE(SameVerts(StrokeLine(ctx, 4, VG_BUTT), Verts({19.5f,  15.5f, 0, 0, 19.5f,  24.5f, 1, 0, //
+                                                              20.5f,  15.5f, 0, 1, 20.5f,  24.5f, 1, 1, //
+                                                              219.5f, 15.5f, 0, 1, 219.5f, 24.5f, 1, 1, //
+                                                              220.5f, 15.5f, 0, 0, 220.5f, 24.5f, 1, 0})));
+    EXPECT_EQ(ctx.LastDraw().strokeWidth, 8.0f);
+    // Square ends: 20 - 4.5 = 15.5 and 220 + 4.5 = 224.5.
+    const V& s = StrokeLine(ctx, 4, VG_SQUARE);
+    EXPECT_TRUE(SameVerts(Slice(s, 0, 2), Verts({15.5f, 15.5f, 0, 0, 15.5f, 24.5f, 1, 0})));
+    EXPECT_TRUE(SameVerts(Slice(s, 6, 2), Verts({224.5f, 15.5f, 0, 0, 224.5f, 24.5f, 1, 0})));
   }
   {
     vgtest::Context ctx(false);
@@ -241,14 +269,18 @@
 TEST(VGStroke, RoundCapSegments)
 {
   // ncap = max(2, ceil(pi / (2 acos(w / (w + tol))))) for the half-width w before the fringe.
-  const float cases[][3] = {{20, 1, 8}, {2, 1, 3}, {4, 1, 4}, {20, 4, 15}};
+  // Columns: width, ratio, ncap, scale. w is the scaled half-width, so 10 at scale 2 is cut like 20.
+  const float cases[][4] = {{20, 1, 8, 1},  {2, 1, 3, 1},  {4, 1, 4, 1},
+                            {20, 4, 15, 1}, {10, 1, 8, 2}, {1, 1, 3, 2}};
   for (const auto& c : cases) {
     // For width 20 at ratio 1: w = 10 and tol 0.25, acos(10 / 10.25) is about 0.221, pi / 0.442 is
     // about 7.1, so 8 segments.
-    EXPECT_EQ(vgCurveDivs(c[0] * 0.5f, 3.14159265f, 0.25f / c[1]), (int)c[2]);
+    EXPECT_EQ(vgCurveDivs(c[0] * c[3] * 0.5f, 3.14159265f, 0.25f / c[1]), (int)c[2]);
     vgtest::Context ctx(true, c[1]);
+    vgScale(ctx, c[3], c[3]);
     // Each of the two caps adds 2 * ncap + 2 vertices, 36 in all for 8 segments.
-    EXPECT_EQ(StrokeLine(ctx, c[0], VG_ROUND).size(), (size_t)(2 * (2 * c[2] + 2))) << c[0] << " @" << c[1];
+    EXPECT_EQ(StrokeLine(ctx, c[0], VG_ROUND).size(), (size_t)(2 * (2 * c[2] + 2)))
+        << c[0] << " @" << c[1] << " x" << c[3];
   }
   // The start cap sweeps around the end point from one side to the other.
   vgtest::Context ctx;
@@ -286,9 +318,15 @@
 TEST(VGStroke, MiterLimitTurnsSharpCornersIntoBevels)
 {
   // The tip's extrusion is 1 / 0.196 half-widths long: within a limit of 10, beyond 4.
-  const float cases[][3] = {{VG_MITER, 10, 4 + 2 + 4}, {VG_MITER, 4, 4 + 8 + 4}, {VG_BEVEL, 10, 4 + 8 + 4}};
+  // The limit is relative to the half-width, so scale 3 (last column) changes neither outcome.
+  const float cases[][4] = {{VG_MITER, 10, 4 + 2 + 4, 1},
+                            {VG_MITER, 4, 4 + 8 + 4, 1},
+                            {VG_BEVEL, 10, 4 + 8 + 4, 1},
+                            {VG_MITER, 10, 4 + 2 + 4, 3},
+                            {VG_MITER, 4, 4 + 8 + 4, 3}};
   for (const auto& c : cases) {
     vgtest::Context ctx;
+    vgScale(ctx, c[3], c[3]);
     vgMoveTo(ctx, 0, 0);
     vgLineTo(ctx, 50, 10);
     vgLineTo(ctx, 0, 20);
@@ -297,7 +335,7 @@
     vgMiterLimit(ctx, c[1]);
     vgStroke(ctx);
     // Each butt end adds 4 vertices, and the join adds 2 for a miter or 8 for a bevel.
-    EXPECT_EQ(ctx.LastDraw().paths[0].stroke.size(), (size_t)c[2]) << c[0] << " " << c[1];
+    EXPECT_EQ(ctx.LastDraw().paths[0].stroke.size(), (size_t)c[2]) << c[0] << " " << c[1] << " x" << c[3];
   }
 }
 
